The zip import can lose valid DICOM files while an archive is still arriving. When an archive lists its entries in another order than it stores them, an entry may be read before its bytes are there. A DICOM file is also skipped when the first read of its entry returns fewer than 132 bytes. Neither the listing order nor the size of that read should decide whether a file is imported. Entries should be taken in stored order, each once its bytes have arrived. An entry that breaks off before its prefix is complete should count as a read error.

The thread's job is to take entries out of an archive whose body is still being received, so every entry needs a byte count that must be on disk before it is opened. In `run` that count is `end`, taken from the `localHeaderOffset` of the next element of `m_entries`, or from `m_centralDirectoryPosition` for the last element. The result is capped at the directory position and handed to `waitForBytes`. This is only right when the next element of the list is also the next entry in the file.

Nothing in these lines ensures that. The constructor copies `entries` into `m_entries` exactly as it receives them, and the list probably comes from the central directory of the archive. The zip format does not require the directory to follow the order of the local headers, and tools that update or rearrange archives can produce a different order. `ImportContext` may sort the list before it creates the thread, which still has to be checked, but the wait depends on the order and should therefore establish it itself.

Take an archive whose directory starts at 9000 and which lists an entry at 5000 first and an entry at 0 second. Under the present lines the first element gets `end` equal to 0, because the next element's header is at 0. The minimum of 0 and 9000 is 0, so the wait asks for no bytes at all, and `extract` starts on data from 5000 onwards that may not have arrived. The likely result is a read error for a sound file. The second element then waits for 9000 bytes although 5000 would do.

The second weakness is in the copy loop. The comment on `chunkSize` says that the DICOM prefix test only ever sees the first read of an entry, and `isDicomPrefix` needs `prefixEnd`, that is 132 bytes. `QIODevice::read` may return fewer bytes than requested without any error. The present loop accepts any positive count, so a short first read goes straight to the test and fails it, even though the rest of the entry would have followed.

As an example, take a DICOM entry of 200000 bytes whose first read returns 100 bytes. Today the request is for 32768 bytes, `read` is 100, the check for `read <= 0` does not apply, and the prefix test refuses the chunk because 100 is less than 132. A real DICOM file is then treated like any other content, and that is skipped. No error tells the user that something was missed.

Both problems come from the same kind of assumption: the code relies on how the bytes happen to be laid out or delivered instead of on what the entry contains. That is why I treat them together. After the change, an entry should be opened when its own bytes are there, and it should be judged once the bytes that the prefix test needs have been read.

For the order I sort the list in the constructor by `localHeaderOffset`, through a small helper called `inArrivalOrder`. The alternative is to keep the listed order and only correct the bound. That would be safe too, but in my example the entry at 5000 would hold back the entry at 0 until all 9000 bytes had arrived. Sorting lets the loop take files as they come in, which is the reason for running this import while the upload is still in progress.

I use `std::stable_sort`, so an archive whose directory already follows the local headers keeps exactly its present sequence. Only archives listed in a different order are walked differently, and their files then reach the import in stored order. A caller can notice that in the order of the resulting changes, so the request says it openly. `m_entries` stays a constant member, because the sorted copy is made in its initialiser.

Sorting alone leaves one case open. Two listed entries can name the same local header, and then the next element has the same offset as the current one. With the present formula, the first of two entries at 5000 would wait only for 5000 bytes, which is where its data starts and not where it ends. So `arrivalBound` looks for the first offset strictly above the entry's own with `std::upper_bound`, and falls back to the directory position when there is none.

In the example, the entry at 0 now comes first and waits for 5000 bytes, and the entry at 5000 follows and waits for 9000. The cap at `m_centralDirectoryPosition` remains, because an offset beyond the directory must not make the thread wait for bytes that never come. When that position is 0, the bound is still 0, just as it is today. I also keep reading the member on each pass instead of computing all bounds up front, so nothing changes about when the position has to be set.

For the short read I add `readAtLeast`, which repeats the device read until a minimum is reached or a read returns nothing. On the first chunk the minimum is 132 bytes, or the size of the entry when it is smaller. On later chunks it is 1, so one successful read is enough, as it is now. With the example entry, a second read that returns only 32 bytes already completes the prefix at 132, and the test can then see the "DICM" marker.

I considered filling the whole 32768-byte chunk every time, which would be simpler to describe. It would, however, turn some outcomes around: a text file that breaks off after 1000 bytes would become a read error, although its first 132 bytes already show that it is no DICOM file. Asking only for the prefix leaves that case as a skip and limits the extra reads to those the test really needs.

One outcome does change on purpose. If the device delivers 100 bytes and then fails or ends although the entry is longer, the chunk stays below the minimum. The existing branch then stores `device.errorCode()` and sets `EntryOutcome::ReadError`. Today such an entry fails the prefix test on its 100 bytes and looks like a file of another kind. Nobody can tell what it was, so a read error is the honest answer. A complete entry under 132 bytes still reaches the test and fails it there.

Tests should pin the order with an archive whose directory is reversed: publish 5000 bytes, expect the entry at 0 to be imported, then publish the rest and expect the entry at 5000. A pair of entries with one shared header should wait for the following offset. For the prefix, a device that returns small pieces would be ideal, but `extract` creates its own `ZipContentDevice`, so that case probably needs an archive whose entry stream naturally gives short reads. An archive in ordinary order should keep its sequence and its counters. The comments on the chunk size, the prefix test and the loop also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs a zip import on its own thread while the archive body is still arriving. The loop waits,
- * for each entry, until setAvailable reports enough bytes; it then copies the entry into a
- * temporary file when it starts with a DICOM prefix and passes within the size caps, and hands
- * that file to the context's addFile. cancel and setAvailable share m_mutex and m_wake with the
+ * Runs a zip import on its own thread while the archive body is still arriving. The loop takes
+ * the entries in the order of their local headers and waits, for each one, until setAvailable
+ * reports enough bytes; it then copies the entry into a temporary file when it starts with a
+ * DICOM prefix and passes within the size caps, and hands that file to the context's addFile.
+ * cancel and setAvailable share m_mutex and m_wake with the
  * waiting loop. Counters go out as throttled progress events on the context's own queue, and a
  * final flush and completion event end every run.
  */
@@ -24,15 +25,55 @@
 
 namespace {
 
-// Each device read takes at most this many bytes, and the DICOM prefix test only ever sees the
-// first read of an entry.
+// The entry is copied in chunks of at most this many bytes, and the DICOM prefix test only ever
+// sees the first chunk, which is filled up to prefixEnd whatever a single device read returns.
 constexpr qint64 chunkSize = 32768;
 // A DICOM file: a 128-byte preamble, then "DICM".
 constexpr int prefixEnd = 132;
 
+// The central directory may list the entries in any order, but their bytes arrive in the order of
+// the local headers. Entries that share a header keep their listed order.
+QList<Tessal::ZipEntryInfo> inArrivalOrder(QList<Tessal::ZipEntryInfo> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Tessal::ZipEntryInfo &a, const Tessal::ZipEntryInfo &b) {
+                         return a.localHeaderOffset < b.localHeaderOffset;
+                     });
+    return entries;
+}
+
+// How many archive bytes must be there before the entry at index can be read. The entries are in
+// arrival order; the entry ends at the first local header behind its own, or at the central
+// directory when no header follows.
+qint64 arrivalBound(const QList<Tessal::ZipEntryInfo> &entries, int index, qint64 centralDirectoryPosition)
+{
+    // Strictly behind: an entry with the same header says nothing about where the bytes end.
+    const auto next = std::upper_bound(entries.cbegin() + index, entries.cend(), entries.at(index).localHeaderOffset,
+                                       [](qint64 offset, const Tessal::ZipEntryInfo &entry) {
+                                           return offset < entry.localHeaderOffset;
+                                       });
+    if (next == entries.cend())
+        return centralDirectoryPosition;
+    return std::min(next->localHeaderOffset, centralDirectoryPosition);
+}
+
+// Repeats short reads until at least least bytes are in data, never taking more than most.
+// Returns fewer than least only when the device failed or ended before.
+qint64 readAtLeast(QIODevice &device, char *data, qint64 least, qint64 most)
+{
+    qint64 filled = 0;
+    while (filled < least) {
+        const qint64 read = device.read(data + filled, most - filled);
+        if (read <= 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
 bool isDicomPrefix(const QByteArray &chunk)
 {
-    // Bytes 128 to 131 must read "DICM"; a first read shorter than 132 bytes fails the test.
+    // Bytes 128 to 131 must read "DICM"; an entry shorter than 132 bytes fails the test.
     return chunk.size() >= prefixEnd && chunk.mid(128, 4) == "DICM";
 }
 
@@ -42,7 +83,7 @@
                                      const QList<Tessal::ZipEntryInfo> &entries)
     : m_context(context)
     , m_archive(std::move(archive))
-    , m_entries(entries)
+    , m_entries(inArrivalOrder(entries))
 {
 }
 
@@ -171,8 +212,12 @@
     qint64 copied = 0;
     bool stopWalk = false;
     while (!isStopped() && copied < size) {
-        const qint64 read = device.read(buffer.data(), std::min(size - copied, chunkSize));
-        if (read <= 0) {
+        const qint64 most = std::min(size - copied, chunkSize);
+        // The first chunk must hold the whole prefix, or the whole entry when that is shorter; a
+        // later chunk may have any length.
+        const qint64 least = copied == 0 ? std::min(most, qint64(prefixEnd)) : qint64(1);
+        const qint64 read = readAtLeast(device, buffer.data(), least, most);
+        if (read < least) {
             m_zipError = device.errorCode();
             outcome = EntryOutcome::ReadError;
             break;
@@ -225,12 +270,10 @@
             {QStringLiteral("zipFileImportStarted"), QJsonObject{{QStringLiteral("files"), m_entries.size()}}}});
     }
     for (int i = 0; i < m_entries.size(); ++i) {
-        // An entry's bytes end at the next entry's local header, the last entry's at the central
-        // directory: with entries at 0 and 5000 and the directory at 9000, entry 0 waits for 5000
-        // bytes and entry 1 for 9000.
-        const qint64 end =
-            i + 1 < m_entries.size() ? m_entries.at(i + 1).localHeaderOffset : m_centralDirectoryPosition;
-        if (!waitForBytes(std::min(end, m_centralDirectoryPosition)))
+        // With entries at 0 and 5000 and the directory at 9000, the entry at 0 comes first and
+        // waits for 5000 bytes, then the entry at 5000 waits for 9000, whichever of them the
+        // archive lists first.
+        if (!waitForBytes(arrivalBound(m_entries, i, m_centralDirectoryPosition)))
             break;
         const EntryOutcome outcome = extract(m_entries.at(i));
         // A file the import took before the stop is counted: the completion
